render_compare times only frames that bring a new picture, so its ratios mix the cost of getting the picture into the textures with the cost of drawing it. A renderer that draws slowly can hide behind a long upload, and expose-style redraws are not measured at all. For the plain-GL floor, the renderer and both pushes, also report how long redrawing the last picture takes, how the redraws compare, and what a new picture adds. The present table and ratio lines keep their format and come first. A longer run is acceptable. Warn on stderr if a redraw does not present.

Every timed call in this benchmark goes through a `frame()` that takes a `Picture`. In `Floor` that means three `glTexSubImage2D` calls followed by a clear, the program and one quad. In `Renderer` it means `updateImage` and then `drawYUVImage` with a valid buffer, and in `Push` it means `KSShowYUV420Image`. Upload and drawing therefore always land in the same number.

That matters for what the ratios can tell. Suppose a floor frame takes 3.0 ms, of which 2.0 ms is upload, and a renderer frame takes 3.3 ms with the same 2.0 ms of upload. The present code prints 1.100 for renderer / floor, which just meets the target. The drawing part alone is then 1.3 ms against 1.0 ms, a ratio of 1.300, and nothing in the output shows it.

Redraws without a new picture are also a real operation. The public header says that `KSUpdate()` makes the main run loop draw the last picture again with the current placement and OSD, and that the view keeps the picture in its textures for this purpose. So a redraw is worth timing for its own sake, as well as for separating the two costs.

The separation could instead come from timing uploads alone. I decide against that, because `readOnePixel()` only makes GL finish the drawing that the pixel depends on, and an upload that nothing draws is not covered by it. A redraw ends in the same read-back as a frame, so the two are complete in the same sense. The difference between them is then what a new picture adds.

For `Floor` I split the body at the clear. The upload loop becomes one helper and everything from `glClear` to the read-back becomes another, and `frame()` calls both under a single lock. The redraw calls only the second. It needs no new bindings, because the texture units and the fragment program are state of the context that this object owns. The GL calls of a full frame keep their order.

For `Renderer`, the buffer is already invalidated after each draw. `VOutDisplayObject` documents that without a valid buffer it draws its last textures again, so a redraw can pass the same buffer and skip `updateImage`. The shared helper calls `invalidate()` in both cases, and on a buffer that holds nothing this has no further effect.

For `Push` there is no exported function that redraws at once, since `KSUpdate()` only marks the view. The display pass then calls `drawRect` on marked views that are in a window, and this view is made with a null parent, so no pass would reach it. Calling `drawRect` with the view's bounds exercises the same entry point. I take the context lock only afterwards for the read-back, just as the push path does now.

I cannot confirm from this code that `drawRect` presents for a view without a window, although it probably does. The pixel would not reveal a failure: headless, the drawable is one framebuffer object, so a redraw that did nothing would leave the earlier picture there and the read-back would succeed. The context's `presentCount()` does reveal it. The warm-up therefore does three redraws per variant and writes a warning to stderr if fewer than three presents follow. I keep this a warning, because the timings of new pictures remain valid in that case.

The variant list also has to change shape. Today one `Variant` has one `run` and one `ms`, and the ratios are collected in three separate vectors inside the repetition loop. Adding redraws as further entries would double the list and make the ratio indices harder to follow. Giving each variant a frame function and a redraw function, each with its own vector of times, keeps the four indices as they are.

With both vectors stored, the ratios no longer need accumulators during the run. Entry `i` of each vector belongs to repetition `i`, so a helper can divide them pairwise afterwards and take the median. This gives the same values as before: floors of 2, 4 and 5 against 3, 4 and 10 still give 1.5. A second helper subtracts instead of dividing, for the part that a new picture adds.

In each repetition I sample the new-picture frames of all four variants first and the redraws after them. The frame samples then still run one after another in the present order, and both halves of a pair stay within one repetition. With the default of 20 frames, the last picture taken is ring index 19 % 8, which is 3, so every redraw in that sample shows picture 3. With one frame per sample it shows picture 0.

The subtraction has limits. On a GPU that overlaps uploads with drawing, the difference is only an estimate, and with very few frames noise could even make it negative. I print it without clamping, because a negative value honestly says that the sample is too small. Nor do I attach a target to the redraw ratios, since no target for redraws exists yet.

In the example above, the new lines print 1.100 for renderer / floor as before, then 1.300 for the redraw ratio, and 2.000 ms as the added cost for both variants. The reader can see at once that the extra 0.3 ms lies in drawing. If the extra time were in the upload instead, the redraw ratio would be near 1 and the two added costs would differ. For the 1918 push, whose width is not a multiple of 8, the added cost should also include the copy that the public header mentions.

The existing table and the three ratio lines come first with unchanged text, and the redraw output follows them, so anyone reading the top of the output finds what is there today. The run takes longer, because each repetition has a second set of samples. A useful check is a short run with one frame and one repetition: it should print both tables, the two groups of ratios and four added costs, and nothing on stderr from the present check.

@@ -6,6 +6,10 @@
 // 1280 x 720 drawable and makes the frame complete with a one-pixel read-back. Pictures come
 // from a ring larger than the cache; variants are interleaved and warmed up, so program
 // compilation is not timed. Ratios are paired within each repetition; the median is printed.
+//
+// Each variant is timed in two ways: with a new picture in every frame, and redrawing the
+// picture it took last, which uploads nothing. What a new picture adds to a redraw is paired
+// within each repetition too.
 #include "frames/PlayImageBuffer.h"
 #include "kit/OpenGLView.h"
 #include "view/DisplayOpenGLView.h"
@@ -29,7 +33,8 @@
 
 // Times four ways of putting a synthetic picture on screen and prints their cost in milliseconds
 // and as ratios. Each way is an object whose frame() takes a Picture, draws it in that object's
-// own view and ends in readOnePixel(). The main function builds two rings of pictures and the
+// own view and ends in readOnePixel(); its redraw() draws the picture of the last frame() again
+// and ends in the same way. The main function builds two rings of pictures and the
 // drawing objects, wraps them in Variants and runs these in turn in every repetition. KitInit has
 // to succeed before a view is made, and the pictures have to stay alive while they are drawn,
 // since play() and record() hand out bare pointers.
@@ -82,7 +87,7 @@
 }
 
 // The same GL work written plainly: three sub-image uploads, the program with its four
-// local parameters, one quad.
+// local parameters, one quad. A redraw is the same without the uploads.
 struct Floor {
     kit::Ref<kit::OpenGLView> view;
     GLuint tex[3] = {0, 0, 0};
@@ -116,6 +121,16 @@
     // parameter rows were both made for it.
     void frame(const Picture &p) {
         kit::ContextLock lk(view->openGLContext());
+        upload(p);
+        draw();
+    }
+    void redraw() {
+        kit::ContextLock lk(view->openGLContext());
+        draw();
+    }
+    uint64_t presents() const { return view->openGLContext()->presentCount(); }
+    // upload() and draw() need the context locked and current.
+    void upload(const Picture &p) {
         const uint8_t *planes[3] = {p.y.data(), p.u.data(), p.v.data()};
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (int i = 0; i < 3; ++i) {
@@ -127,6 +142,10 @@
             glPixelStorei(GL_UNPACK_ROW_LENGTH, tw);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[i]);
         }
+    }
+    // The textures and the program stay bound from one call to the next, since the bindings are
+    // state of this object's own context; a redraw has nothing to bind.
+    void draw() {
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_FRAGMENT_PROGRAM_ARB);
         for (int i = 0; i < 4; ++i) glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, i, rows[i]);
@@ -176,6 +195,17 @@
         kit::ContextLock lk(view->openGLContext());
         PlayYUVImage img = p.play();
         buffer->updateImage(&img);
+        draw();
+    }
+    // frame() leaves the buffer invalid, and without a valid buffer the renderer draws its last
+    // textures again.
+    void redraw() {
+        kit::ContextLock lk(view->openGLContext());
+        draw();
+    }
+    uint64_t presents() const { return view->openGLContext()->presentCount(); }
+    // Needs the context locked and current.
+    void draw() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         vdo->drawYUVImage(buffer.get(), kit::Rect(0, 0, 1, 1));
@@ -196,9 +226,23 @@
     void frame(const Picture &p) {
         YUV_IMAGE r = p.record();
         KSShowYUV420Image(h, &r);
-        auto *v = dynamic_cast<DisplayOpenGLView *>(kit::Object::fromHandle(h));
+        readPresentedPixel();
+    }
+    // drawRect() is what kit's display pass calls on a view that KSUpdate() has marked. This view
+    // is in no window, so no display pass reaches it and the call is made here.
+    void redraw() {
+        DisplayOpenGLView *v = view();
+        v->drawRect(v->bounds());
+        readPresentedPixel();
+    }
+    uint64_t presents() const { return view()->openGLContext()->presentCount(); }
+    DisplayOpenGLView *view() const {
+        return dynamic_cast<DisplayOpenGLView *>(kit::Object::fromHandle(h));
+    }
+    void readPresentedPixel() {
+        DisplayOpenGLView *v = view();
         kit::ContextLock lk(v->openGLContext());
-        // The push has already presented its frame, so the pixel is taken from the front
+        // The view has already presented its frame, so the pixel is taken from the front
         // framebuffer and not from whatever was bound before.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, v->openGLContext()->frontFramebuffer());
         readOnePixel();
@@ -210,6 +254,54 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One way of drawing and its times. Each vector gets one entry per repetition, so equal indices
+// belong to the same repetition, in every variant.
+struct Variant {
+    const char *name;
+    std::function<void(int)> frame;
+    std::function<void(int)> redraw;
+    std::function<uint64_t()> presents;
+    std::vector<double> frameMs, redrawMs;
+};
+
+// Milliseconds per call over `count` calls. Every sample starts again at 0, so the variants walk
+// their rings in the same order. Each call ends in a read-back, which keeps its drawing from
+// spilling into the next sample's time.
+double sample(const std::function<void(int)> &run, int count) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) run(i);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count() / count;
+}
+
+// The median of a / base, divided within each repetition. For example, 3.3 ms over a base of
+// 3.0 ms gives 1.10.
+double pairedRatio(const std::vector<double> &a, const std::vector<double> &base) {
+    std::vector<double> r;
+    for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / base[i]);
+    return median(r);
+}
+
+// The median of a - base, subtracted within each repetition. Noise can make it negative when the
+// two are close.
+double pairedDifference(const std::vector<double> &a, const std::vector<double> &base) {
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - base[i]);
+    return median(d);
+}
+
+// Prints one of the two sets of times, a line per variant. The minimum and maximum are
+// dereferenced unchecked, which holds because there is at least one repetition.
+void printTimes(const char *title, const std::vector<Variant> &variants,
+                std::vector<double> Variant::*times) {
+    std::printf("%-26s %10s %10s %10s\n", title, "median ms", "min ms", "max ms");
+    for (auto &v : variants) {
+        const std::vector<double> &ms = v.*times;
+        std::printf("%-26s %10.3f %10.3f %10.3f\n", v.name, median(ms),
+                    *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    }
 }
 
 } // namespace
@@ -234,50 +326,56 @@
     // Two views, so that each sees a single picture size and no size change falls inside a sample.
     Push push, pushOdd;
 
-    struct Variant {
-        const char *name;
-        std::function<void(int)> run;
-        std::vector<double> ms;
-    };
     // The order matters, because the ratios below pick variants by index. The lambdas hold
     // references, so the objects above must outlive this vector.
     std::vector<Variant> variants = {
-        {"floor (plain GL)", [&](int i) { floor.frame(ring[i % ring.size()]); }, {}},
-        {"VOutDisplayObject", [&](int i) { renderer.frame(ring[i % ring.size()]); }, {}},
-        {"KSShowYUV420Image 1920", [&](int i) { push.frame(ring[i % ring.size()]); }, {}},
-        {"KSShowYUV420Image 1918", [&](int i) { pushOdd.frame(ringOdd[i % ringOdd.size()]); }, {}},
+        {"floor (plain GL)", [&](int i) { floor.frame(ring[i % ring.size()]); },
+         [&](int) { floor.redraw(); }, [&] { return floor.presents(); }, {}, {}},
+        {"VOutDisplayObject", [&](int i) { renderer.frame(ring[i % ring.size()]); },
+         [&](int) { renderer.redraw(); }, [&] { return renderer.presents(); }, {}, {}},
+        {"KSShowYUV420Image 1920", [&](int i) { push.frame(ring[i % ring.size()]); },
+         [&](int) { push.redraw(); }, [&] { return push.presents(); }, {}, {}},
+        {"KSShowYUV420Image 1918", [&](int i) { pushOdd.frame(ringOdd[i % ringOdd.size()]); },
+         [&](int) { pushOdd.redraw(); }, [&] { return pushOdd.presents(); }, {}, {}},
     };
-    for (auto &v : variants)
-        for (int i = 0; i < 3; ++i) v.run(i); // warm-up: programs compiled, textures made
-
-    std::vector<double> rRenderer, rPush, rOdd;
+    const int warmUps = 3;
+    for (auto &v : variants) {
+        for (int i = 0; i < warmUps; ++i) v.frame(i); // warm-up: programs compiled, textures made
+        const uint64_t before = v.presents();
+        for (int i = 0; i < warmUps; ++i) v.redraw(i);
+        // A redraw that did nothing would leave the old picture in place and still read a pixel,
+        // so only the count of presents shows that there is something to time.
+        const uint64_t presented = v.presents() - before;
+        if (presented < uint64_t(warmUps))
+            std::fprintf(stderr, "warning: %s: %d redraws presented %d times, their times are not valid\n",
+                         v.name, warmUps, int(presented));
+    }
+
     for (int rep = 0; rep < reps; ++rep) {
-        for (auto &v : variants) {
-            auto t0 = std::chrono::steady_clock::now();
-            // Every sample starts again at picture 0, so the variants walk their rings in the same
-            // order. Each frame ends in a read-back, which keeps its drawing from spilling into
-            // the next variant's time.
-            for (int i = 0; i < frames; ++i) v.run(i);
-            auto t1 = std::chrono::steady_clock::now();
-            v.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / frames);
-        }
-        // The last entries all belong to this repetition. For example, 3.3 ms over a floor of 3.0
-        // ms gives 1.10.
-        rRenderer.push_back(variants[1].ms.back() / variants[0].ms.back());
-        rPush.push_back(variants[2].ms.back() / variants[0].ms.back());
-        // The narrower picture is compared with the 1920 push, not with the floor.
-        rOdd.push_back(variants[3].ms.back() / variants[2].ms.back());
-    }
-    std::printf("%-26s %10s %10s %10s\n", "variant (1280x720 out)", "median ms", "min ms", "max ms");
-    // The minimum and maximum are dereferenced unchecked, which holds because reps is at least 1.
-    for (auto &v : variants)
-        std::printf("%-26s %10.3f %10.3f %10.3f\n", v.name, median(v.ms),
-                    *std::min_element(v.ms.begin(), v.ms.end()), *std::max_element(v.ms.begin(), v.ms.end()));
+        for (auto &v : variants) v.frameMs.push_back(sample(v.frame, frames));
+        // Each variant now holds the last picture of its sample and draws that one again.
+        for (auto &v : variants) v.redrawMs.push_back(sample(v.redraw, frames));
+    }
+    printTimes("variant (1280x720 out)", variants, &Variant::frameMs);
     // A median of ratios can differ from the ratio of the medians in the table: floors of 2, 4, 5
     // against 3, 4, 10 give 1.5, not 1. The target is only printed and does not affect the exit
     // code.
-    std::printf("renderer / floor      : %.3f (target <= 1.10)\n", median(rRenderer));
-    std::printf("push / floor          : %.3f (target <= 1.10)\n", median(rPush));
-    std::printf("push 1918 / push 1920 : %.3f\n", median(rOdd));
+    std::printf("renderer / floor      : %.3f (target <= 1.10)\n",
+                pairedRatio(variants[1].frameMs, variants[0].frameMs));
+    std::printf("push / floor          : %.3f (target <= 1.10)\n",
+                pairedRatio(variants[2].frameMs, variants[0].frameMs));
+    // The narrower picture is compared with the 1920 push, not with the floor.
+    std::printf("push 1918 / push 1920 : %.3f\n", pairedRatio(variants[3].frameMs, variants[2].frameMs));
+
+    std::printf("\n");
+    printTimes("redraw, no new picture", variants, &Variant::redrawMs);
+    std::printf("renderer / floor      : %.3f\n", pairedRatio(variants[1].redrawMs, variants[0].redrawMs));
+    std::printf("push / floor          : %.3f\n", pairedRatio(variants[2].redrawMs, variants[0].redrawMs));
+    std::printf("push 1918 / push 1920 : %.3f\n", pairedRatio(variants[3].redrawMs, variants[2].redrawMs));
+
+    // An estimate where the GPU overlaps uploads with drawing.
+    std::printf("\n%-26s %10s\n", "added by a new picture", "median ms");
+    for (auto &v : variants)
+        std::printf("%-26s %10.3f\n", v.name, pairedDifference(v.frameMs, v.redrawMs));
     return 0;
 }
